The layout check behind the return document page's pictures does not notice some buttons that are cut. A scrolled button passes when it starts left of the visible area, when it runs into the strip between the scroll area's view and the page's right edge, when it is one pixel past the page itself, or when it hangs over the end of the scrolled content where no scrolling reaches. Those buttons should be reported by name like the others, while buttons that merely need scrolling stay accepted. The check's edges should be pinned by a test of their own.

The picture test collects layout problems as strings and fails when the list is not empty. `shotButtonsOutside` supplies the part about buttons: it looks at every visible `QAbstractButton` of the page and appends its object name with " leaves the page" when the button is badly placed. What this function accepts is therefore what the test accepts, and a gap in its condition becomes a cut button that goes unreported by it.

A button outside the scroll area must lie wholly in `page->rect()`, and that half of the condition is right. A scrolled button is held to a single comparison, `r.right() > page->width()`. The comment explains that scrolled content may run below the page, which is a good reason to relax the bottom edge against the page. The code, however, drops the left, top and bottom edges altogether, and the one edge it keeps is measured against the wrong width.

The comparison is also off by one. `QRect::right()` is the left coordinate plus the width minus one, so in a page 400 pixels wide the last column is 399. A button 40 pixels wide at x = 361 has `right()` equal to 400. It loses its last column, yet 400 > 400 is false and the button passes. At x = -1 the same button loses its first column, and nothing compares the left side at all.

The larger fault is the choice of the page as the reference. A scrolled button is clipped by the viewport of the scroll area, which is narrower than the page as soon as a vertical scroll bar or a margin takes some room. Suppose the page is 400 wide and the viewport is 360. A button at x = 321 has `right()` equal to 360, one column past what can be seen. Today 360 is compared with 400 and the button passes, as it would anywhere up to the page's own edge. Measured against the viewport, 360 < 360 is false and the button is reported.

Replacing `>` with `>=` would repair the off-by-one and leave the strip beside the viewport unguarded. Requiring the whole button to lie in the viewport would go too far the other way, because a button further down the document is legitimately below the view until somebody scrolls. The two directions need different references: sideways the button must be within the viewport, and vertically it must be somewhere that scrolling can bring into view.

The vertical reference is the rectangle of the scrolled body. The scroll range comes from the body's height, so whatever hangs over the body's bottom stays cut even with the bar at its maximum, and whatever lies above its top is lost in the same way. With a body 600 high, a 30 pixel button at y = 570 ends at row 599 and is fine, although it may be far below the page. At y = 571 its last row is cut. The present condition lets both through; testing the button against `body->rect()` separates them.

I map the button into the body's coordinates for that test, not into the viewport's. The position within the body does not depend on where the scroll bar stands, so the verdict is the same at the top of the document and at the end. The sideways test does use viewport coordinates, since there the question is what shows now. The branch for buttons outside the scroll area keeps its containment test against the page, and hidden buttons are still skipped before anything is measured.

The stricter check has to hold for the real page, because the picture test runs it for each row of its table. The scrolled body probably follows the viewport's width, and `widerThanTheirView`, which feeds the same list, already exists to report a body wider than its view. Buttons placed by layouts inside such a body stay within both rectangles. I therefore expect the page to pass as it is, and a failure would point at a button that really is cut.

The picture test alone cannot show that the check works, since a check that finds nothing looks the same as a page with nothing wrong. I want a separate test that builds a small page with a scroll area named `returnDetailScroll`, one button in its body and one directly on the page. It calls the same function and compares the returned list, so it pins the reported name as well as the verdict.

That test should try each edge in pairs: flush with the edge gives an empty list, one pixel further gives exactly one entry. The body is 30 pixels wider than the viewport on purpose. Otherwise the body's rectangle alone would catch a button past the right side, and the viewport comparison could be lost unnoticed. One more case scrolls to the maximum and puts the button back at the top of the body, which must still be accepted.

The sizes need some care, because the application's style may give a tool button its own minimum size or draw a frame around a scroll area. I set the button's fixed size after the page is shown, and I read the viewport's width instead of assuming it. The vertical scroll bar is always on and the horizontal one always off, so that resizing the body cannot change the viewport after its width has been read.

Three comments have to follow. The one above the function should state both references, the one at the top should no longer promise that every button is inside the page when some are only reachable by scrolling, and the overview of the picture test should mention the additional test. The wording " leaves the page" can stay, since it still tells the reader which button to look for in the saved picture.

@@ -1,7 +1,7 @@
 // The return document page at the smallest and a wide window in both languages: a customer
 // return with refunds (one paid in USD), a write-off, a cancelled document and the page locked
-// after a change without an answer. Nothing is cut and every button stays inside the page
-// (build/screenshots/return_detail_*.png).
+// after a change without an answer. Nothing is cut, and every button lies inside the page or can
+// be scrolled to whole (build/screenshots/return_detail_*.png).
 #include "features/returns/presentation/return_detail_test_support.h"
 #include "shared/l10n/l10n.h"
 #include "testkit/screens.h"
@@ -14,6 +14,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolButton>
 
 #include "shared/models/json_io.h"
 
@@ -25,7 +26,7 @@
 // view is chosen by filling that document before the page is shown. The locked view also sends a
 // cancellation through the dialog and waits until the page gives up on the answer. The gathered
 // problems are judged last, after the pictures are saved, so a layout failure still leaves
-// pictures to look at.
+// pictures to look at. A second test tries the button check itself on a small page of its own.
 BEXLORA_TEST_SCREENS({{"main", 0, 0, 1920, 1080}})
 
 namespace {
@@ -61,19 +62,27 @@
     return doc;
 }
 
-// Where each button sits must be inside the page.
+// The buttons that cannot be seen whole. One outside the scroll area must fit in the page. A
+// scrolled one may lie below the view, but it must fit between the view's side edges and inside
+// the scrolled body, since no scrolling reaches past the body's end.
 QStringList shotButtonsOutside(QWidget* page) {
     QStringList out;
     auto* scroll = page->findChild<QScrollArea*>(u"returnDetailScroll"_s);
+    QWidget* body = scroll ? scroll->widget() : nullptr;
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
         // Asked relative to the page, so a button hidden in this view is skipped.
         if (!b->isVisibleTo(page)) continue;
-        const QRect r(b->mapTo(page, QPoint(0, 0)), b->size());
-        const bool scrolled = scroll && scroll->widget()->isAncestorOf(b);
-        // Scrolled content may run below the page, so its buttons are held only to the right edge;
-        // a button outside the scroll area must fit entirely.
-        if (scrolled ? r.right() > page->width() : !page->rect().contains(r))
-            out << b->objectName() + u" leaves the page"_s;
+        bool whole = false;
+        if (body && body->isAncestorOf(b)) {
+            // The view, not the page: a scroll bar or a margin makes it the narrower of the two.
+            QWidget* view = scroll->viewport();
+            const QRect inView(b->mapTo(view, QPoint(0, 0)), b->size());
+            const QRect inBody(b->mapTo(body, QPoint(0, 0)), b->size());
+            whole = inView.left() >= 0 && inView.right() < view->width() && body->rect().contains(inBody);
+        } else {
+            whole = page->rect().contains(QRect(b->mapTo(page, QPoint(0, 0)), b->size()));
+        }
+        if (!whole) out << b->objectName() + u" leaves the page"_s;
     }
     return out;
 }
@@ -140,6 +149,50 @@
         if (!problems.isEmpty()) qWarning() << problems;
         QVERIFY(problems.isEmpty());
     }
+
+    // Flush with an edge a button is whole, one pixel past it the button is cut.
+    void aButtonCutAtAnEdgeIsFound() {
+        widgettest::prepareApplication();
+        QWidget page;
+        page.setFixedSize(400, 300);
+        auto* scroll = new QScrollArea(&page);
+        scroll->setObjectName(u"returnDetailScroll"_s);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setGeometry(0, 0, 380, 260);
+        auto* body = new QWidget;
+        auto* scrolled = new QToolButton(body);
+        scrolled->setObjectName(u"scrolled"_s);
+        scroll->setWidget(body);
+        auto* fixed = new QToolButton(&page);
+        fixed->setObjectName(u"fixed"_s);
+        page.show();
+        // Wider than the view, so the view's right edge is tried apart from the body's.
+        const int viewWidth = scroll->viewport()->width();
+        body->setFixedSize(viewWidth + 30, 600);
+        // Sized after the show, which may apply the style's own least size.
+        const auto found = [&page](QToolButton* button, int x, int y) {
+            button->setFixedSize(40, 30);
+            button->move(x, y);
+            return shotButtonsOutside(&page);
+        };
+        const QStringList none;
+        const QStringList fixedCut{u"fixed leaves the page"_s};
+        const QStringList scrolledCut{u"scrolled leaves the page"_s};
+
+        QCOMPARE(found(fixed, 0, 271), fixedCut);
+        QCOMPARE(found(fixed, 0, 270), none);
+
+        QCOMPARE(found(scrolled, viewWidth - 40, 0), none);
+        QCOMPARE(found(scrolled, viewWidth - 39, 0), scrolledCut);
+        QCOMPARE(found(scrolled, -1, 0), scrolledCut);
+        QCOMPARE(found(scrolled, 0, -1), scrolledCut);
+        QCOMPARE(found(scrolled, 0, 570), none);
+        QCOMPARE(found(scrolled, 0, 571), scrolledCut);
+        // Scrolled out of the view at the top, it can still be scrolled back to.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QCOMPARE(found(scrolled, 0, 0), none);
+    }
 };
 
 BEXLORA_TEST(ReturnDetailScreenshotTest)
